When a template that names choices by the window's control names contains a slip in letter case, spacing or punctuation, the error is hard to act on. "vbr_check" is answered only with "unknown control", and "MP4" or "640 X 480" gets a long list to compare by eye. The message should end by suggesting the one known control, format or entry that was evidently meant, and suggest nothing when no single candidate fits. A misspelt ComboBox_format key should be reported before any other choice is applied, since other entries depend on the format. Such values must still be refused.

SetOutputChoice compares everything exactly. The control name is tested against literals such as "ComboBox_format", and a list value has to pass state.Select. That strictness is right for a stored template, because a value that only nearly matches should not silently become a setting. What is weak is the answer the user gets afterwards.

For an unknown control the function returns only the path and ": unknown control". Given the control "vbr_check" with the value true, the present result is "output.vbr_check: unknown control". Nothing tells the reader that the name is right apart from its letter case. These names are inconsistent among themselves, as "VBR_CHECK", "text_check" and "RadioButton1" show, so this kind of slip is easy to make.

For a list entry the message does print everything that is accepted, through EntryList, and for a format it prints every quoted key and mentions the entry texts without listing them. That names every accepted form, but the reader has to find a small difference in a long line. If a frame size list offers "640x480" and the template says "640 X 480", the message quotes the bad text, names the format and prints the whole list, and leaves the comparison to the reader.

One option is to accept the near match and carry on. I decide against it, because a template would then load here while other code that compares the same names exactly still refuses it, and a typo would become a second valid spelling. A hint at the end of the message keeps the set of accepted values exactly as it is and still gives the user the answer.

The other question is how near a match must be. Edit distance is the usual tool, but it suits these values badly: many entries are numbers, where one changed digit is a different setting and not a misspelling. "RadioButton3" is also one character away from both "RadioButton1" and "RadioButton2". I therefore compare a loose form of each text, which ignores letter case and everything that is neither a letter nor a digit.

Dropping punctuation completely would go wrong between digits, since "2.5" would then look like "25". So LooseForm puts a single space wherever something separated two digits. "29,97" and "29.97" both become "29 97" and match, while "2.5" becomes "2 5" and does not match "25". In "640 X 480" the separators stand beside a letter, so the loose form is "640x480", the same as that of the entry.

A hint must also be unambiguous. NearMatch returns a candidate only when it is the single one with the same loose form, and gives up as soon as a second one turns up. A leading sign is ignored like other punctuation, so a list holding both a signed and an unsigned form of one number yields no hint for a third spelling of it. A text without any letter or digit has an empty loose form and gets no hint either, which also covers the empty string.

Formats need slightly more care, because FindFormat takes either a key or an entry text. A key and the entry text of the same format may well share a loose form, and a single combined candidate list would then count as ambiguous. I look through the keys first and turn to the entry texts only when the keys give nothing. "MP4" has the loose form "mp4", as does the key ".mp4", so the message ends with a suggestion of ".mp4". An entry text typed with one space where the window has two is found in the second step.

For controls I need the names that SetOutputChoice understands. The list controls come from AllChoiceLists and ControlName, so they cannot drift from the enum, and the six remaining names are spelled out as they are in the function. With that, "vbr_check" gives "output.vbr_check: unknown control; did you mean "VBR_CHECK"?". A name like "Nonsense" still gives just "output.Nonsense: unknown control".

The hint alone does not help enough when the misspelt name is the format's. SetOutputChoices picks the format first only if the object contains exactly "ComboBox_format", and otherwise goes straight into the loop over the keys. QJsonObject iterates in key order, so in an object with "Audio_Encoder" and "Combobox_Format" the encoder is checked first. It is then checked against whatever format the state already has. If the intended format is the one that offers that encoder, the user is told that the encoder is wrong, and the real mistake stays hidden until the next attempt.

So when the exact key is absent, I look for a key with the same loose form as "ComboBox_format" and return its error at once. For the example above, the present code can return a complaint about "Audio_Encoder", while the new code returns "output.Combobox_Format: unknown control; did you mean "ComboBox_format"?" and no entry has been selected by then. If the object holds both the exact key and a misspelt one, the exact key is applied as today and the loop reports the other when it reaches it.

This does change which error is reported first, but only for objects that carry a misspelt format key, and those are refused today as well. I could instead check all names up front, but that would reorder errors for objects with any unknown control, for which I see no need. Objects with readable keys do not take this path: SetReadableOutputChoices handles them and words its own messages.

The command-line commands and the template loader call SetOutputChoices and keep the returned text, and they probably just display it, so a longer ending should not disturb them. I still keep each message's existing wording and order and put the hint at the very end, after a semicolon. Anything that looks at the start of the text, or at the list of entries, finds what it found before. The type errors such as "expected an entry text" stay as they are.

A test should pin down the full text for "vbr_check", the suggestion of ".mp4" for "MP4", and a list entry that differs only in case and spaces, and check in each case that the choice is unchanged. It should also cover "RadioButton3" and a text made only of punctuation, both of which must end without a hint. Finally, an object with a misspelt format key and an encoder foreign to the start format should report the format key and leave the state equal to a fresh one.

@@ -6,7 +6,8 @@
  * stands, so a format must be picked before its lists' entries are. Saving writes entry texts
  * rather than indexes, so restoring picks the format first and then looks each saved text up in
  * the refilled lists. The setters report failure as text beginning with the control's path, and
- * return empty text on success.
+ * return empty text on success. Names and texts are matched exactly; one that misses only by
+ * letter case, spacing or punctuation is still refused, but the message suggests the right one.
  */
 #include "output/output_choices.h"
 
@@ -112,6 +113,54 @@
   return quoted.join(", ");
 }
 
+// The text in lower case with only its letters and digits, so that spellings differing in case,
+// spacing or punctuation compare equal. Whatever separates two digits becomes one space: "29,97"
+// equals "29.97", but "2.5" does not equal "25".
+QString LooseForm(const QString &text) {
+  QString loose;
+  bool separated = false;
+  for (const QChar c : text) {
+    if (!c.isLetterOrNumber()) {
+      separated = true;
+      continue;
+    }
+    if (separated && c.isDigit() && !loose.isEmpty() && loose.back().isDigit())
+      loose += QLatin1Char(' ');
+    loose += c.toLower();
+    separated = false;
+  }
+  return loose;
+}
+
+// The one known text with the same loose form as the given text; empty when there is none or
+// more than one, since a guess between several would mislead.
+QString NearMatch(const QString &text, const QStringList &known) {
+  const QString loose = LooseForm(text);
+  if (loose.isEmpty()) return {};
+  QString match;
+  for (const QString &candidate : known) {
+    if (LooseForm(candidate) != loose) continue;
+    if (!match.isEmpty()) return {};
+    match = candidate;
+  }
+  return match;
+}
+
+// The ending of an error text that suggests the near match, or empty text without one.
+QString DidYouMean(const QString &text, const QStringList &known) {
+  const QString match = NearMatch(text, known);
+  if (match.isEmpty()) return {};
+  return "; did you mean " + Quoted(match) + "?";
+}
+
+// Every control name SetOutputChoice understands.
+QStringList KnownControls() {
+  QStringList names = {"ComboBox_format"};
+  for (ChoiceList list : AllChoiceLists()) names << ControlName(list);
+  names << "VBR_CHECK" << "text_check" << "RadioButton1" << "RadioButton2" << "Edit1";
+  return names;
+}
+
 } // namespace
 
 namespace {
@@ -195,7 +244,8 @@
 }
 
 // Returns empty text on success, else a message beginning "output." and the control's name; the
-// state changes only once a value of the right type has been accepted.
+// state changes only once a value of the right type has been accepted. The message for an unknown
+// control, format or entry ends with a suggestion when exactly one known text is a near match.
 QString SetOutputChoice(OutputChoiceState &state, const QString &control, const QJsonValue &value) {
   const QString path = "output." + control;
 
@@ -204,9 +254,17 @@
     const std::optional<int> format = FindFormat(value.toString());
     if (!format) {
       QStringList keys;
-      for (const OutputFormat &f : OutputFormats()) keys << Quoted(f.Key);
+      QStringList entryTexts;
+      for (const OutputFormat &f : OutputFormats()) {
+        keys << f.Key;
+        entryTexts << f.Entry;
+      }
+      // Keys and entry texts are searched apart: a format whose key and entry text have the same
+      // loose form would otherwise count as two matches and get no suggestion.
+      QString hint = DidYouMean(value.toString(), keys);
+      if (hint.isEmpty()) hint = DidYouMean(value.toString(), entryTexts);
       return path + ": unknown format " + Quoted(value.toString()) + "; the formats are " +
-             keys.join(", ") + " or their entry texts";
+             EntryList(keys) + " or their entry texts" + hint;
     }
     state.SelectFormat(*format);
     return {};
@@ -217,7 +275,8 @@
     if (!state.Select(*list, value.toString())) {
       return path + ": " + Quoted(value.toString()) + " is not an entry of the list for format " +
              Quoted(OutputFormats().at(state.Choices().Format).Key) + "; the entries are " +
-             EntryList(state.Entries(*list));
+             EntryList(state.Entries(*list)) +
+             DidYouMean(value.toString(), state.Entries(*list));
     }
     return {};
   }
@@ -245,7 +304,7 @@
     return {};
   }
 
-  return path + ": unknown control";
+  return path + ": unknown control" + DidYouMean(control, KnownControls());
 }
 
 QString SetOutputChoices(OutputChoiceState &state, const QJsonObject &output, OutputKeyForm form) {
@@ -273,6 +332,13 @@
     const QString error =
         SetOutputChoice(state, "ComboBox_format", output.value("ComboBox_format"));
     if (!error.isEmpty()) return error;
+  } else {
+    // A misspelt format key is reported before any other key is read; otherwise an entry that
+    // only the intended format offers would be blamed first, against the wrong format.
+    const QString formatForm = LooseForm("ComboBox_format");
+    for (auto it = output.begin(); it != output.end(); ++it) {
+      if (LooseForm(it.key()) == formatForm) return SetOutputChoice(state, it.key(), it.value());
+    }
   }
   for (auto it = output.begin(); it != output.end(); ++it) {
     if (it.key() == "ComboBox_format") continue;
